The main window works out which computer a list row stands for in three separate places: the row menu, OpenComputer and WakeSleepingComputer. Each has its own -1 marker and bounds test, and they already disagree, because only the row menu checks that the row is inside the list. The tap handler also asks for the row's item data again for each kind of row. Please give all three the same rule, so that a row without a computer does nothing, and make the tap handler read as one choice between row kinds. Rows that are in the list must behave as they do today.

Three functions start from a row number and need the index of a computer in m_computers. OnRowMenu, OpenComputer and WakeSleepingComputer each call Entry(row) on the model, substitute -1 when they cannot ask, and then compare the result with the size of the vector. The question is the same each time, but the code that answers it is written out three times in two different forms.

The two forms do not agree. OnRowMenu tests the row against rowCount() before it calls Entry, but takes m_model for granted. OpenComputer and WakeSleepingComputer test that app.m_listModel is set, but pass the row on untested. Entry indexes the model's vector directly, so an out-of-range row given to either of those two reads past the end. Even the size comparison varies: the menu casts entry to size_t, while the other two cast the size to int.

The -1 is the awkward part of the idiom. The same int is first a possible failure marker and then, after an if, a valid index, and nothing in its type says which one the reader is looking at. In OnRowMenu the comment has to explain that -1 is produced on one line so that the check below can reject it. A std::optional<int> states this directly: either there is an index that is safe to use, or there is nothing.

I therefore want one file-local function, ComputerEntry, which takes the model, the vector of computers and the row. It returns std::nullopt when there is no model, when the row is outside the model, or when the linked entry is outside the vector. Otherwise it returns the entry. It belongs in an anonymous namespace near the top of the file, because the three functions that need it are all here and no header has to change.

I pass the model and the vector instead of a CApp. OnRowMenu works with its own member m_model, while the two free functions use app.m_listModel. They are probably the same object once the window is created, but passing the model explicitly means that I do not depend on that, and each function keeps asking the model it asks today. It also shows that the function only reads.

Returning a pointer to the CListEntry would look neater in WakeSleepingComputer, but it suits the other two badly. OpenComputer stores the index in m_selectedComputer, and OnRowMenu hands the index to RemoveManualComputer after the menu has closed. A pointer into a vector is also a poor thing to hold while a menu runs its own event loop, since the vector may grow in the meantime. The index stays meaningful, as the comment about entries never moving already says, so an optional index fits all three.

OnListActivated has a related awkwardness. It calls ItemData(row) in three successive if statements and leaves the ordinary computer as whatever falls through to the end. The values it compares with are the constexpr ints kHelpRowData, kSleepingHeaderData and kSleepingRowData, so a switch is the natural form: the item data is read once, and each kind of row has its own case. The range test above it stays, because ItemData indexes the rows without checking, just as Entry does.

The default case needs care. Today any item data other than those three values leads to OpenComputer, not just kComputerRowData. I keep that by calling OpenComputer from default, with a comment saying so. Naming only kComputerRowData would silently change what an unexpected value does. The sleeping header gets an explicit case that does nothing, so it does not fall into default and get treated as a computer.

Take a list of three rows with two computers, where row 0 has item data 1 and entry 1. At present, OpenComputer with row 0 reads entry 1, passes both comparisons and sets m_selectedComputer to 1. With ComputerEntry, row 0 is below rowCount() of 3 and entry 1 is below the size of 2, so the optional holds 1 and m_selectedComputer becomes 1 again. With row 5 in the same list, the present code asks the model for a sixth row that does not exist, which is undefined behaviour. The new code returns before it reaches Entry, and m_selectedComputer keeps its value.

The help row is the other useful example. Its item data is 9999 and its entry is -1. A tap on it still sets m_selectedComputer to 0, flashes row 0 and runs the help page, now from its own case. If OpenComputer is called directly on that row, the present code returns because -1 is below 0, and the new code returns because the optional is empty. A stale link behaves the same way: entry 4 with two computers is refused before and after.

The order of effects inside each function must not move. OpenComputer records the selection before it flashes the row and runs the password dialog. WakeSleepingComputer flashes the row first and then copies the entry, because the list may change while the question is open. OnRowMenu must still refuse a computer whose m_manual is false before any menu is built. The overview comment at the top of the file describes how rows lead to computers, so it should name the shared function. The file also needs the standard headers for optional and vector.

A test should pin down that OpenComputer and WakeSleepingComputer do nothing for a row of -1 and for a row equal to rowCount(), with m_selectedComputer unchanged after OpenComputer. It is also worth checking that a row whose position differs from its entry still opens the entry, that a tap on the sleeping header has no effect, and that a tap on the help row still reaches the help page. Callers that pass a valid row, such as the screenshot tools opening row 1, get the same result as now.

@@ -3,8 +3,8 @@
  * soft-key bar, header and list, registers them in g_app, starts discovery and loads remembered
  * computers, then shows the window. It also starts a one-second timer whose tick decides between a
  * help row and marking silent computers as sleeping. List rows carry an index into
- * g_app.m_computers, and OpenComputer, WakeSleepingComputer and the row menu go through that index
- * rather than through the row's position.
+ * g_app.m_computers; ComputerEntry looks that index up for OpenComputer, WakeSleepingComputer and
+ * the row menu, which never go by the row's position.
  */
 #include "app/main_window.h"
 
@@ -37,6 +37,24 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The index in computers of the computer that list row row stands for: the entry the row is linked
+// to, not the row's position. Nothing when there is no model, when the row is outside it, or when
+// the row's link names no entry, as the help row's -1 does.
+std::optional<int> ComputerEntry(const CComputerListModel* model,
+                                 const std::vector<CListEntry>& computers, int row) {
+    if (!model || row < 0 || row >= model->rowCount()) return std::nullopt;
+    const int entry = model->Entry(row);
+    if (entry < 0 || entry >= int(computers.size())) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
+
 CMainWindow::CMainWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(LoadResourceString(IDS_TITLE));
@@ -106,34 +124,34 @@
 
 void CMainWindow::OnListActivated(int row) {
     if (row < 0 || row >= m_model->rowCount()) return;
-    // The help row, the sleeping-section header and sleeping rows are told apart by their item
-    // data before any row is treated as a computer.
-    if (m_model->ItemData(row) == kHelpRowData) {
-        g_app.m_selectedComputer = 0;
-        FlashRow(m_list, 0);
-        RunHelpPage(this);
-        return;
+    // The item data tells the kinds of row apart; a row of no other kind is a computer to open.
+    switch (m_model->ItemData(row)) {
+        case kHelpRowData:
+            g_app.m_selectedComputer = 0;
+            FlashRow(m_list, 0);
+            RunHelpPage(this);
+            break;
+        case kSleepingHeaderData:
+            // Only a heading: a tap does nothing.
+            break;
+        case kSleepingRowData:
+            WakeSleepingComputer(g_app, row);
+            break;
+        default:
+            OpenComputer(g_app, row);
+            break;
     }
-    if (m_model->ItemData(row) == kSleepingHeaderData) return;
-    if (m_model->ItemData(row) == kSleepingRowData) {
-        WakeSleepingComputer(g_app, row);
-        return;
-    }
-    OpenComputer(g_app, row);
 }
 
 void CMainWindow::OnRowMenu(int row, const QPoint& globalPos) {
-    // A row outside the model gives entry -1, which the check below rejects along with any
-    // computer not added by address.
-    const int entry = row >= 0 && row < m_model->rowCount() ? m_model->Entry(row) : -1;
-    if (entry < 0 || size_t(entry) >= g_app.m_computers.size() ||
-        !g_app.m_computers[size_t(entry)].m_manual)
-        return;
+    // Only a computer added by address has a menu.
+    const std::optional<int> entry = ComputerEntry(m_model, g_app.m_computers, row);
+    if (!entry || !g_app.m_computers[size_t(*entry)].m_manual) return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("rowMenu"));
     const QAction* remove = menu.addAction(QStringLiteral("Remove"));
     // Entries never move, so entry still names the computer once the menu has closed.
-    if (menu.exec(globalPos) == remove) RemoveManualComputer(g_app, entry);
+    if (menu.exec(globalPos) == remove) RemoveManualComputer(g_app, *entry);
 }
 
 void CMainWindow::closeEvent(QCloseEvent* event) {
@@ -165,21 +183,20 @@
 }
 
 void OpenComputer(CApp& app, int row) {
-    // Rows carry the index of their entry; that entry, not the row's position, is the computer.
-    const int entry = app.m_listModel ? app.m_listModel->Entry(row) : -1;
-    // A row whose entry is out of range opens nothing and leaves m_selectedComputer unchanged.
-    if (entry < 0 || entry >= int(app.m_computers.size())) return;
-    app.m_selectedComputer = entry;
+    const std::optional<int> entry = ComputerEntry(app.m_listModel, app.m_computers, row);
+    // A row without a computer opens nothing and leaves m_selectedComputer unchanged.
+    if (!entry) return;
+    app.m_selectedComputer = *entry;
     FlashRow(app.m_listView, row);
     RunPasswordDialog(app.m_mainWindow);
 }
 
 void WakeSleepingComputer(CApp& app, int row) {
-    const int entry = app.m_listModel ? app.m_listModel->Entry(row) : -1;
-    if (entry < 0 || entry >= int(app.m_computers.size())) return;
+    const std::optional<int> entry = ComputerEntry(app.m_listModel, app.m_computers, row);
+    if (!entry) return;
     FlashRow(app.m_listView, row);
     // A copy: the list may change while the question is open.
-    const CListEntry computer = app.m_computers[size_t(entry)];
+    const CListEntry computer = app.m_computers[size_t(*entry)];
     WakeComputer(app.m_mainWindow, computer);
 }
 
